Make reading large files of spatial variables written as fixed-width fields cheaper. Today each number is copied into a temporary string before it is converted, the array of values grows step by step although the counts are already known, and the test for centred columns jumps a whole object ahead for each addition, which wastes the cache on wide tables. These costs add up over millions of values. The values read, the centred verdict and the error messages must stay as they are, and a count record that announces far more than the file holds must not cause a huge allocation.

The reader does three things per value that cost more than they need to. `read_field` checks a field character by character, then builds a `std::string` from the part after the blanks only to give `std::strtod` a terminated buffer. `read_fixed_fields` clears `file.values` and lets it grow as values arrive. `looks_centred` sums one column at a time over an array that holds objects one after another.

The last one matters most on big tables. `file.at(i, j)` reads `values[i * nvar + j]`, so the inner loop over `i` moves `nvar` doubles per addition. With 100 variables that is 800 bytes, so nearly every addition touches a new cache line for one double, and the next column loads the same lines again. Once the table is larger than the cache, a centred file passes through memory once per variable.

I sum a block of 64 neighbouring columns in each pass over the objects, and check those sums before starting the next block. A single pass over all the columns would be shorter, but it would give up the early `return false` that the present loop has after its first uncentred column. With blocks, an uncentred first column costs at most 64 columns of reading, which is still sequential within each object. The sums also fit in a small `std::array`, with no allocation.

The verdict must not move, because the tolerance is tight and floating-point addition depends on order. Each column still starts at zero and still adds its values in increasing `i`, so each sum goes through the same additions as before. Take two objects of three variables, 0.5, 1, -0.25 and -0.5, -1, 0.25. The present loop visits positions 0, 3, 1, 4, 2, 5; the new one visits 0 to 5 in order. Both get three sums of 0 against a `rounding` of 1.001e-6, and both return true. I keep the negated comparison, so a NaN sum would still count as not centred.

For the conversion, `std::from_chars` works directly on the characters of the field, and the file already includes `<charconv>`. By the time the conversion runs, the field is known to be an optional minus, digits, a point and exactly `decimals` digits, which `from_chars` accepts in full, even with no digit before the point. The 11-character field "  -1.234500" has `start` at 2. Today "-1.234500" is copied and `strtod` gives -1.2345; the new call reads the same nine characters in place and gives the same double. "-0.000000" stays negative zero. One difference is that `strtod` follows the process locale and `from_chars` does not. The programs probably never set a numeric locale, and if one did, reading the point regardless is what this format needs. `<cstdlib>` is there for `strtod`, so it goes too.

Reserving room needs care. Reserving `file.n * file.nvar` outright would trust the count record, and a tiny text can announce an enormous table. The fuzz target feeds arbitrary text to `parse_variable_text`, so such counts will occur. Each fixed field takes `width` characters, so `source.size() / width` is an upper limit on the values that can be stored, and I reserve the smaller of the two numbers.

For 1000 objects of 100 variables in 11-character fields, the text holds at least 1,100,000 characters, so the reservation is the full 100,000 values and the vector never reallocates during the read. If a text of 1100 characters announced the same counts, the reservation would be 100 values, and the read would still stop at "the file ends before the last value". The reservation affects capacity only, so messages and results do not depend on it.

The existing tests should pass untouched. A useful addition would be a table of more than 64 variables, once with every column centred and once with only the last column off by more than the rounding, because that pins down the boundary between blocks and the shorter final block. Fields such as "-0.500000" that fill their width less two blanks, and a short text with large counts, are worth a case each. I would compare doubles exactly, since no value should change.

@@ -1,9 +1,9 @@
 #include "output/variable_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "textio/text_source.h"
@@ -38,7 +38,9 @@
   const std::size_t point = i++;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
   if (i != f.size() || f.size() - point - 1 != static_cast<std::size_t>(decimals)) return Field::kForeign;
-  value = std::strtod(std::string(f.substr(start)).c_str(), nullptr);
+  // Every character has been checked, so the conversion takes them all and
+  // cannot fail.
+  std::from_chars(f.data() + start, f.data() + f.size(), value);
   return Field::kValue;
 }
 
@@ -61,6 +63,9 @@
 bool read_fixed_fields(const TextSource& source, VariableFile& file, int width, std::size_t& line, std::string& error,
                        Mismatch& mismatch) {
   file.values.clear();
+  // Room for all the values at once. Each takes `width` characters, so the
+  // size of the text bounds them when the counts announce more than it holds.
+  file.values.reserve(std::min<std::size_t>(file.n * file.nvar, source.size() / width));
   for (Index i = 0; i < file.n; ++i) {
     Index got = 0;
     while (got < file.nvar) {
@@ -161,10 +166,21 @@
 // (order 3) hold even powers, whose sums are far from zero.
 bool looks_centred(const VariableFile& file) {
   const double rounding = 0.5e-6 * static_cast<double>(file.n) + 1e-9;
-  for (Index j = 0; j < file.nvar; ++j) {
-    double sum = 0;
-    for (Index i = 0; i < file.n; ++i) sum += file.at(i, j);
-    if (!(std::fabs(sum) <= rounding)) return false;
+  // The values lie object by object, so the columns are summed a block at a
+  // time along the objects: few passes over a wide table, and still an early
+  // end when one of the first columns is not centred. Each column adds its
+  // values in the order of the objects.
+  constexpr Index kBlock = 64;
+  for (Index first = 0; first < file.nvar; first += kBlock) {
+    const Index count = std::min(kBlock, file.nvar - first);
+    std::array<double, kBlock> sums{};
+    for (Index i = 0; i < file.n; ++i) {
+      const double* row = file.values.data() + i * file.nvar + first;
+      for (Index j = 0; j < count; ++j) sums[j] += row[j];
+    }
+    for (Index j = 0; j < count; ++j) {
+      if (!(std::fabs(sums[j]) <= rounding)) return false;
+    }
   }
   return true;
 }
